The script manager tests leave gaps where a user would lose a script or run the wrong one. The only non-ASCII script they read is Windows-1252, and no script fails to read. They never run a script just made from a template, run a row after deleting an entry above it, or ask for the manager while it is already open. Cover these cases, and also file names with two extensions, a description that changes with the selection, both templates, and script creation refusing to overwrite a file. Keep every existing check, and leave the program's behaviour as it is.

These tests drive the manager through its window: write files, open it, pick a row, press a button, look at the result. That style works, and I keep it. What is missing is the set of cases where the list, the file on disk and the runner can drift apart, and those are the ones where a user gets the wrong script or loses text.

The first gap is reading. The only file with accented text is `vecchio.vbs`, written with the bytes `\xe9` and `\xec`, which exercises the Windows-1252 fallback. `LeggiScript` is declared to accept UTF-16 after its byte-order mark and UTF-8 as well, and it uses Windows-1252 only when the others do not apply. A regression that broke UTF-16 would leave that check green.

I therefore write one text, `Sub Main()` with the comment `Perché sì`, in four codings: UTF-16 in each byte order, UTF-8 and Windows-1252. Each must read back as the same text and show the same description when its row is selected. I compare the text with carriage returns removed, because the contract of `LeggiScript` says nothing about line ends, and a test should not pin down what is not promised. Comparing the whole text also catches a byte-order mark left at the start, which the description alone would miss because it skips the first line.

The UTF-16 bytes come from a small fixture helper, not from escaped literals. A literal with embedded zero bytes would be cut at the first zero when it converts to `std::string`, and the test would then quietly check a different file. The helper puts the mark in front and emits `row()` and `cell()` in the order asked for, so "S" becomes `53 00` with the low byte first and `00 53` with the high byte first.

The opposite case is a script that must not be accepted. `Sub Main()\r\nEnd Sub` has 19 UTF-16 units, so with the mark it takes 40 bytes, and dropping the last byte leaves 39, which ends in half a character. `LeggiScript` is documented to return nothing there, because the script would run without its end, and to fill the warning with the file and the reason. I check the same for a file that does not exist. I only require the file name in the warning, since its exact wording belongs to the interface texts.

File names come next. The expected entry for `copia.vbs.js` is the name `copia.vbs` with language 2, and for `copia.js.vbs` it is `copia.js` with language 1. Code that cut at the first dot would give both entries the name `copia`, so they could not be told apart in the list. Running the second row and comparing the path ties the displayed name back to the real file. A `copia.js.txt` beside them must stay out of the list.

The description test checks only the JScript template and selects only one row. I loop over both languages and also require the third line of the template to be blank, since that is where the caret goes for the code. I then add `vuoto.vbs`, which has no comment. Selecting it after `vecchio.vbs` must empty the field, and going back must bring the text again. With a single row, a field that was never cleared would pass unnoticed.

For new scripts, the present lines check the bytes of `Prova.vbs` but only the existence of `Altro.js`, so an empty JScript file would satisfy them. I compare its bytes with the UTF-8 form of `ModelloScript(TipoScript::JScript)` and keep the existence check. I also run both rows, because an entry added by the window, as opposed to one read from the folder, could carry a wrong path. The runner must receive `utente/Prova.vbs` and then `utente/Altro.js`.

After the refused names, the open window holds `Prova:1` and `Altro:2` in the order of creation. A second manager opened at that point reads the folder again, so it must show `Altro:2`, `Fuori:2`, `Prova:1`, sorted by name. That one comparison also shows that none of the refused names left a visible script in the folder, which is a wider statement than testing two particular paths for absence.

In the delete test, once `b.vbs` is gone only `a:2` remains, so no row follows the deleted one. If the list widget and `voci_` went out of step, that test could not tell. I delete the second of four entries and then run the remaining three rows. With `a.js`, `c.js` and the installed `d.vbs` left, a stale entry would hand the runner `b.vbs` or a neighbour's path, and the comparison of `eseguiti` would fail.

`CreaScript` deserves a direct test because the manager is probably not its only safeguard: the window refuses a taken name with a message, so the refusal may happen before the write is ever tried. Called twice on one path, it must return true and then false, and the first text must survive. For a path that cannot be written, I use one whose parent is an ordinary file. A merely missing folder would be ambiguous, since creating it would be a reasonable thing to do.

The last case is `ApriGestioneScript`, which is declared to bring the open manager to the front or open one. The other tests construct `TfScript` themselves and so never reach it. I open the manager, open a script in the editor so that another child is active, and ask again. The same object must come back, the area must still hold two children, and the active one must contain the manager. I use `isAncestorOf` so that the test does not depend on how the frame holds the window.

The fixture gets three more helpers, because the new cases would otherwise repeat long expressions that already occur several times: `Descrizione` for the text of `memDescrizione`, `Preferito` for the stored `LinguaggioPreferito`, and `Byte` for a file's content. `Byte` reports a file that cannot be opened with `EXPECT_TRUE`, since a helper that returns a value cannot use the `ASSERT_` form. The comparison that follows then fails as well, so nothing is loosened against the old `ASSERT_TRUE` on `open`.

I leave one area out on purpose. Whether `butCancella` or `butModifica` should be enabled for an installed script is plausible to guess, but the declarations do not state it, so I do not assert it. Everything I do assert follows from the declared contracts or from checks already in these tests, and no program code has to change.

@@ -1,5 +1,5 @@
-// The script manager: the list from both folders, descriptions, new scripts from the templates
-// with their names checked, delete that fails, run.
+// The script manager: the list from both folders, the codings of the files, descriptions, new
+// scripts from the templates with their names checked, delete, run, and the one window it opens.
 #include "app/schemi.h"
 #include "automation/script/cartellascript.h"
 #include "automation/script/dialoghiscript.h"
@@ -83,6 +83,34 @@
         return nomi;
     }
 
+    static QString Descrizione(const TfScript& finestra)
+    {
+        return finestra.findChild<QPlainTextEdit*>("memDescrizione")->toPlainText();
+    }
+    // The language stored for the next new-script question; -1 when none is.
+    int Preferito() const
+    {
+        return impostazioni.readInteger("Script", "LinguaggioPreferito", -1, platform::Settings::anyInteger);
+    }
+    // The bytes of a file in the test's folder; one that cannot be read fails the test.
+    QByteArray Byte(const std::string& nome) const
+    {
+        QFile file(Percorso(nome));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nome;
+        return file.readAll();
+    }
+    // `testo` as UTF-16 after its byte-order mark, the high byte of each unit first or last.
+    static std::string Utf16(const QString& testo, bool altoPrima)
+    {
+        const QString tutto = QChar(QChar::ByteOrderMark) + testo;
+        std::string byte;
+        for (const QChar c : tutto) {
+            byte += static_cast<char>(altoPrima ? c.row() : c.cell());
+            byte += static_cast<char>(altoPrima ? c.cell() : c.row());
+        }
+        return byte;
+    }
+
     std::vector<QPointer<TfScript>> aperte;
     QStringList eseguiti;
     QString preselezionata;
@@ -105,6 +133,57 @@
     Scegli(*finestra, 3);
     Premi(*finestra, "butEsegui");
     EXPECT_EQ(eseguiti, QStringList{Percorso("utente/D.VBS")});
+}
+
+// The last extension gives the language, in any case; the name keeps the dots before it.
+TEST_F(Gestione, TheLastExtensionGivesTheLanguageAndLeavesTheName)
+{
+    EXPECT_EQ(TipoDiFile("somma.VbS"), TipoScript::VBScript);
+    EXPECT_EQ(TipoDiFile("copia.vbs.JS"), TipoScript::JScript);
+    EXPECT_EQ(TipoDiFile("copia.js.txt"), TipoScript::Nessuno);
+    EXPECT_EQ(TipoDiFile("copia.json"), TipoScript::Nessuno);
+
+    for (const char* nome : {"utente/copia.vbs.js", "utente/copia.js.vbs", "utente/copia.js.txt"})
+        Scrivi(nome, "x");
+    TfScript* finestra = Apri();
+    EXPECT_EQ(Nomi(*finestra), QStringList({"copia.js:1", "copia.vbs:2"}));
+    Scegli(*finestra, 1);
+    Premi(*finestra, "butEsegui");
+    EXPECT_EQ(eseguiti, QStringList{Percorso("utente/copia.vbs.js")});
+}
+
+// One text in UTF-16 of either byte order, UTF-8 and Windows-1252 reads the same.
+TEST_F(Gestione, EveryCodingOfAScriptReadsAsTheSameText)
+{
+    QString testo = QString::fromUtf8("Sub Main()\r\n' Perché sì\r\nEnd Sub");
+    Scrivi("utente/a.vbs", Utf16(testo, false));
+    Scrivi("utente/b.vbs", Utf16(testo, true));
+    Scrivi("utente/c.vbs", testo.toStdString());
+    Scrivi("utente/d.vbs", testo.toLatin1().toStdString());
+    testo.remove(QChar('\r'));
+    TfScript* finestra = Apri();
+    ASSERT_EQ(finestra->Voci().size(), 4);
+    for (int riga = 0; riga < 4; ++riga) {
+        QString avviso;
+        std::optional<QString> letto = LeggiScript(finestra->Voci()[riga].percorso, avviso);
+        ASSERT_TRUE(letto.has_value()) << riga;
+        EXPECT_EQ(letto->remove(QChar('\r')), testo) << riga;
+        Scegli(*finestra, riga);
+        EXPECT_EQ(Descrizione(*finestra), QString::fromUtf8("Perché sì")) << riga;
+    }
+}
+
+// A script cut in the middle of a character, or gone, gives no text but a warning that names it.
+TEST_F(Gestione, AScriptThatCannotBeReadWholeGivesAWarning)
+{
+    std::string byte = Utf16("Sub Main()\r\nEnd Sub", false);
+    byte.pop_back();
+    Scrivi("utente/monco.vbs", byte);
+    for (const char* nome : {"monco.vbs", "assente.vbs"}) {
+        QString avviso;
+        EXPECT_FALSE(LeggiScript(Percorso(std::string("utente/") + nome), avviso).has_value()) << nome;
+        EXPECT_TRUE(avviso.contains(nome)) << avviso.toStdString();
+    }
 }
 
 TEST_F(Gestione, TheDescriptionIsTheCommentAfterTheFirstLine)
@@ -122,14 +201,26 @@
     };
     for (const auto& caso : casi)
         EXPECT_EQ(DescrizioneScript(caso.testo).toStdString(), caso.descrizione) << caso.testo;
-    // The template's comment is in the interface language.
-    EXPECT_EQ(DescrizioneScript(ModelloScript(TipoScript::JScript)), "Write here what the script does");
+    // The templates' comment is in the interface language; their third line is left for the code.
+    for (const TipoScript tipo : {TipoScript::VBScript, TipoScript::JScript}) {
+        const QString modello = ModelloScript(tipo);
+        EXPECT_EQ(DescrizioneScript(modello), "Write here what the script does");
+        const QStringList righe = modello.split('\n');
+        ASSERT_GT(righe.size(), 2);
+        EXPECT_TRUE(righe[2].trimmed().isEmpty()) << modello.toStdString();
+    }
 
     // Shown for the selected entry; a Windows-1252 file reads as such.
     Scrivi("utente/vecchio.vbs", "Sub Main()\r\n' Perch\xe9 s\xec\r\n");
+    Scrivi("utente/vuoto.vbs", "Sub Main()\r\nEnd Sub\r\n");
     TfScript* finestra = Apri();
     Scegli(*finestra, 0);
-    EXPECT_EQ(finestra->findChild<QPlainTextEdit*>("memDescrizione")->toPlainText(), QString::fromUtf8("Perché sì"));
+    EXPECT_EQ(Descrizione(*finestra), QString::fromUtf8("Perché sì"));
+    // A script without a comment does not keep the description of the one before.
+    Scegli(*finestra, 1);
+    EXPECT_TRUE(Descrizione(*finestra).isEmpty());
+    Scegli(*finestra, 0);
+    EXPECT_EQ(Descrizione(*finestra), QString::fromUtf8("Perché sì"));
     EXPECT_TRUE(finestra->findChild<QPushButton*>("butCancella")->isEnabled());
 }
 
@@ -192,13 +283,14 @@
     QMdiSubWindow* gestione = area.addSubWindow(finestra);
     gestione->show();
     Scegli(*finestra, 0);
+    EXPECT_EQ(Descrizione(*finestra), "Vecchia");
     Premi(*finestra, "butModifica");
     TfEditor* editor = TfEditor::DiFinestra(area.activeSubWindow());
     ASSERT_TRUE(editor);
     editor->Editor().setPlainText("Sub Main()\n' Nuova\nEnd Sub\n");
     ASSERT_TRUE(editor->FileSalva());
     area.setActiveSubWindow(gestione);
-    EXPECT_EQ(finestra->findChild<QPlainTextEdit*>("memDescrizione")->toPlainText(), "Nuova");
+    EXPECT_EQ(Descrizione(*finestra), "Nuova");
 }
 
 TEST_F(Gestione, ANewScriptComesFromItsTemplateUnderACheckedName)
@@ -208,9 +300,7 @@
     Premi(*finestra, "butNuovo");
     EXPECT_EQ(preselezionata, "VBScript");
     EXPECT_EQ(Nomi(*finestra), QStringList{"Prova:1"});
-    QFile file(Percorso("utente/Prova.vbs"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "Sub Main()\r\n' Write here what the script does\r\n\r\nEnd Sub");
+    EXPECT_EQ(Byte("utente/Prova.vbs"), "Sub Main()\r\n' Write here what the script does\r\n\r\nEnd Sub");
     ASSERT_EQ(area.subWindowList().size(), 1);
     TfEditor* editor = TfEditor::DiFinestra(area.subWindowList()[0]);
     ASSERT_TRUE(editor);
@@ -218,13 +308,21 @@
     EXPECT_FALSE(editor->Modificato());
     EXPECT_EQ(editor->Editor().textCursor().blockNumber(), 2);
     EXPECT_TRUE(editor->Editor().textCursor().block().text().isEmpty());
-    EXPECT_EQ(impostazioni.readInteger("Script", "LinguaggioPreferito", -1, platform::Settings::anyInteger), 1);
+    EXPECT_EQ(Preferito(), 1);
 
     // JScript is remembered for the next question.
     Rispondi("Altro", "JScript");
     Premi(*finestra, "butNuovo");
     EXPECT_TRUE(QFile::exists(Percorso("utente/Altro.js")));
-    EXPECT_EQ(impostazioni.readInteger("Script", "LinguaggioPreferito", -1, platform::Settings::anyInteger), 2);
+    EXPECT_EQ(Byte("utente/Altro.js"), ModelloScript(TipoScript::JScript).toUtf8());
+    EXPECT_EQ(Preferito(), 2);
+
+    // The new entries run the files just written.
+    for (int riga = 0; riga < 2; ++riga) {
+        Scegli(*finestra, riga);
+        Premi(*finestra, "butEsegui");
+    }
+    EXPECT_EQ(eseguiti, QStringList({Percorso("utente/Prova.vbs"), Percorso("utente/Altro.js")}));
 
     // Names that would leave the folder, or start a hidden file, are refused; so is a name taken,
     // in the list or only on disk.
@@ -241,14 +339,14 @@
     EXPECT_FALSE(QFile::exists(Percorso("x.js")));
     EXPECT_FALSE(QFile::exists(Percorso("utente/.x.js")));
     EXPECT_EQ(Nomi(*finestra), QStringList({"Prova:1", "Altro:2"}));
-    QFile mio(Percorso("utente/Fuori.js"));
-    ASSERT_TRUE(mio.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mio.readAll(), "// mine");
+    EXPECT_EQ(Byte("utente/Fuori.js"), "// mine");
+    // A manager opened now lists what the folder holds, in order, and nothing of the refused names.
+    EXPECT_EQ(Nomi(*Apri()), QStringList({"Altro:2", "Fuori:2", "Prova:1"}));
 
     // Closing the question creates nothing, and the next one starts from VBScript.
     Rispondi("Niente", "");
     Premi(*finestra, "butNuovo");
-    EXPECT_EQ(impostazioni.readInteger("Script", "LinguaggioPreferito", -1, platform::Settings::anyInteger), 0);
+    EXPECT_EQ(Preferito(), 0);
     Rispondi("Niente", "");
     Premi(*finestra, "butNuovo");
     EXPECT_EQ(preselezionata, "VBScript");
@@ -277,7 +375,7 @@
     EXPECT_FALSE(QFile::exists(Percorso("utente/b.vbs")));
     EXPECT_EQ(Nomi(*finestra), QStringList({"a:2"}));
     EXPECT_FALSE(finestra->findChild<QPushButton*>("butEsegui")->isEnabled());
-    EXPECT_TRUE(finestra->findChild<QPlainTextEdit*>("memDescrizione")->toPlainText().isEmpty());
+    EXPECT_TRUE(Descrizione(*finestra).isEmpty());
 
     // No keeps the file.
     messaggi.risposta = platform::MessageAnswer::No;
@@ -288,6 +386,63 @@
     EXPECT_TRUE(QFile::exists(Percorso("utente/c.js")));
 }
 
+// The rows and the entries stay in step when one in the middle goes.
+TEST_F(Gestione, TheRowsAfterADeletedScriptStillRunTheirOwnFiles)
+{
+    for (const char* nome : {"utente/a.js", "utente/b.vbs", "utente/c.js", "installati/d.vbs"})
+        Scrivi(nome, "x");
+    TfScript* finestra = Apri();
+    messaggi.risposta = platform::MessageAnswer::Yes;
+    Scegli(*finestra, 1);
+    Premi(*finestra, "butCancella");
+    EXPECT_FALSE(QFile::exists(Percorso("utente/b.vbs")));
+    ASSERT_EQ(Nomi(*finestra), QStringList({"a:2", "c:2", "d:1"}));
+    for (int riga = 0; riga < 3; ++riga) {
+        Scegli(*finestra, riga);
+        Premi(*finestra, "butEsegui");
+    }
+    EXPECT_EQ(eseguiti,
+              QStringList({Percorso("utente/a.js"), Percorso("utente/c.js"), Percorso("installati/d.vbs")}));
+}
+
+TEST_F(Gestione, AScriptIsCreatedOnlyWhereNoFileStands)
+{
+    const QString testo = QString::fromUtf8("// Perché sì\r\n");
+    EXPECT_TRUE(CreaScript(Percorso("utente/nuovo.js"), testo));
+    EXPECT_EQ(Byte("utente/nuovo.js"), testo.toUtf8());
+    EXPECT_FALSE(CreaScript(Percorso("utente/nuovo.js"), "// other"));
+    EXPECT_EQ(Byte("utente/nuovo.js"), testo.toUtf8());
+
+    // A plain file where the folder should be: nothing can be written there.
+    Scrivi("utente/note.txt", "x");
+    EXPECT_FALSE(CreaScript(Percorso("utente/note.txt/nuovo.js"), testo));
+    EXPECT_EQ(Byte("utente/note.txt"), "x");
+}
+
+// Asked for again behind an editor, the manager already open comes back to the front.
+TEST_F(Gestione, AskingAgainBringsTheOpenManagerToTheFront)
+{
+    Scrivi("utente/somma.vbs", "Sub Main()\r\n' Somma\r\nEnd Sub\r\n");
+    const auto apri = [this]() -> TfScript& {
+        return ApriGestioneScript(contesto, Percorso("utente") + "/", Percorso("installati") + "/",
+                                  [this](const VoceScript& voce) { eseguiti.append(voce.percorso); });
+    };
+    TfScript& gestione = apri();
+    EXPECT_EQ(Nomi(gestione), QStringList{"somma:1"});
+    Scegli(gestione, 0);
+    Premi(gestione, "butModifica");
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    ASSERT_TRUE(area.activeSubWindow());
+    EXPECT_FALSE(area.activeSubWindow()->isAncestorOf(&gestione));
+
+    EXPECT_EQ(&apri(), &gestione);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    ASSERT_TRUE(area.activeSubWindow());
+    EXPECT_TRUE(area.activeSubWindow()->isAncestorOf(&gestione));
+    Premi(gestione, "butEsegui");
+    EXPECT_EQ(eseguiti, QStringList{Percorso("utente/somma.vbs")});
+}
+
 }  // namespace
 
 // The buttons take their colours from the scheme current when the window is made: plain while the
